The long-scan case of the stream search window passes in situations it should catch. It never checks that the scan was cut short, so a scan that ignored the stop request and ran to its natural end within the timeout would satisfy it. Its proof that the main window keeps answering is a field set and read back directly, which needs no event loop. Random filler also makes a poor long scan. The case should fail when stopping has no effect or when queued events wait for the scan. A complete search after a stopped one should be covered too.

The long-scan case starts a scan of a 32 MiB file, sets `GoOff` to "123", processes events, reads the field back, calls `Stop()` and waits up to 20000 ms for `Running()` to turn false. Then it checks that the start button reads "Искать". Each of these steps can succeed while the behaviour named in the slot is broken.

The wait is the weakest part. `Running()` turns false after a stop, but it also turns false when a scan simply ends. If `Stop()` did nothing and the scan needed two seconds, the wait would succeed after two seconds and the button would look the same. Nothing in the present lines tells those two endings apart.

The check of the field has a similar hole. `setText` takes effect before it returns, so `text()` gives "123" whether or not `processEvents()` runs anything. The case also never asks whether the scan is still running once the events are processed, so a window that held everything up until the scan ended would get through that step as well.

The input makes this worse. A stream starts with the byte 0x10, and random bytes hold that value about once in 256, which is roughly 131072 places in 32 MiB. Decoding from such a place probably fails soon, because an early reference usually points further back than the few bytes decoded so far. So the scan that is meant to be long may well be short, and a check that it is still running just before the stop would rest on luck.

I therefore build the input from the stream format. A group of one zero flag byte and eight literals takes 9 bytes, so I put a stream header in every 9 bytes of an otherwise zero file. The header occupies bytes 0 to 3 of its 9, and the flag byte that follows it is byte 4. The flag bytes of every later group also fall on byte 4, so they never land on a header, and the headers are read as plain literals.

Take the header at offset 0. The groups numbered 0 to 510 have zero flags and give 511 * 8 = 4088 literals. Group 511 has the flag 0x80 and the bytes 0xFF 0xFF, which mean a reference of 18 bytes at distance 4096. Only 4088 bytes exist by then, so the reference reaches behind the start and the stream is invalid. A header just before the bad group fails at once, and the average is about half of 4088. In 32 MiB there are about 3.7 million such headers, against some 131072 candidates in the random file.

I considered letting every one of these streams be valid, which is simpler to build and slower still. The table would then receive a row for each stream found before the stop, and the case would measure how fast the table fills. Invalid streams keep the work in the decoder. The announced size is 0x2000, because the sample ROM already has a stream of that size which the default limits let through, so the size filter should not discard the headers early. The planted stream at 0x100 stays as it is.

To tell a stop from a natural end, I use the status line. The first case already expects "Найдено потоков: 3" after a complete scan of three streams. The window keeps a stopped flag next to the stream count for this line, so a stopped search should read differently from a complete one with the same count. I compare against the complete wording for the current number of rows and require a difference, rather than spelling out the stopped wording, which I would have to guess. With one row listed, "Найдено потоков: 1" would now fail the case, whereas today it passes. A measured time limit would be the other option, but it would depend on the machine.

For the event loop, I clear `GoOff` and queue the assignment of "123" on the main window with `Qt::QueuedConnection`. Before `processEvents()` the field is empty, and it becomes "123" only if the queued call is delivered. Right after that the case requires `Running()` to be true still, so the delivery demonstrably happened during the scan. This also means that the stop is requested while there is something to stop.

A stop can also leave damage behind, for example a stop request that the next run still sees. A separate slot covers this: it opens the sample ROM, remembers the alignment and the check box, starts and stops the long scan, restores both controls, opens the sample again and scans it. The expected result is the one the first case already establishes with the default options, namely offsets 0x1000, 0x3000 and 0x5000 and a count of 3. Restoring the controls matters, because searching every offset with the box checked may list more than these three.

Both slots need the same long scan, so opening the file and starting it move into one helper. The helper makes no checks, since a failed `QVERIFY` there would only return from the helper and the slot would go on. The wording of a complete search also gets one definition, so that the first case and the new comparison cannot drift apart and turn the inequality into an empty check.

What remains uncertain is how often a running scan looks at the stop request. With at most 4088 literals per candidate, even a check once per large block of offsets should answer far inside the existing 20000 ms, so I keep that limit. The checks of the button text and of the field value stay in place, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The stream search window: it lists the streams of the open file, sorts by
 // any column, fills the offset field from the chosen row, and stops a long
-// scan without holding up the main window.
+// scan without holding up the main window, after which a new scan runs whole.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,10 +51,47 @@
     return rom;
 }
 
+// A ROM that is slow to scan: every 9 bytes hold a stream header, and the flag
+// bytes after it fall between the later headers, so that each stream decodes
+// as literals, up to 4088 of them, before it meets a reference 4096 bytes back,
+// behind its start. None of these streams is valid, so none fills the table.
+Bytes SlowRom(std::size_t size) {
+    constexpr std::size_t kGroupBytes = 9;  // a flag byte and eight literals
+    constexpr std::size_t kBadEvery = 512;  // groups from one bad reference to the next
+    const auto header = korvane::StreamHeader(0x2000);
+    Bytes rom(size, 0);
+    for (std::size_t group = 0; (group + 1) * kGroupBytes <= rom.size(); ++group) {
+        const auto at = rom.begin() + static_cast<std::ptrdiff_t>(group * kGroupBytes);
+        std::copy(header.begin(), header.end(), at);
+        if (group % kBadEvery == kBadEvery - 1) {
+            at[4] = 0x80;  // a reference comes first
+            at[5] = 0xFF;  // 18 bytes from 4096 back
+            at[6] = 0xFF;
+        }
+    }
+    return rom;
+}
+
+// Opens a ROM that is slow to scan and starts the slowest scan of it.
+void StartLongScan(Program& p) {
+    Bytes rom = SlowRom(32u << 20);  // 32 MiB
+    Plant(rom, 0x100, korvane::testing::TileGraphics(0x800, 1));
+    p.main.OpenFileByName(p.File("big.gba", rom));
+    ScanWindow& scan = p.main.Scan();
+    scan.Alignment()->setCurrentIndex(0);  // every offset
+    scan.All()->setChecked(true);
+    scan.Start();
+}
+
 QStringList Column(QTableWidget* table, int column) {
     QStringList texts;
     for (int row = 0; row < table->rowCount(); ++row) texts << table->item(row, column)->text();
     return texts;
+}
+
+// The status line of a search that ran to its end.
+QString FinishedText(int streams) {
+    return QString::fromUtf8("Найдено потоков: %1").arg(streams);
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
         QCOMPARE(Column(table, 0), QStringList({"0x1000", "0x3000", "0x5000"}));
         QCOMPARE(Column(table, 1), QStringList({"0x800", "0x100", "0x2000"}));
         QCOMPARE(Column(table, 3), QStringList({"", QString::fromUtf8("есть"), ""}));
-        QCOMPARE(scan.StatusText(), QString::fromUtf8("Найдено потоков: 3"));
+        QCOMPARE(scan.StatusText(), FinishedText(3));
 
         table->sortItems(1, Qt::AscendingOrder);  // by size, as numbers
         QCOMPARE(Column(table, 1), QStringList({"0x100", "0x800", "0x2000"}));
@@ -100,22 +137,43 @@
 
     void aLongScanStopsAndTheWindowAnswersMeanwhile() {
         Program p;
-        Bytes rom = korvane::testing::RandomBytes(32u << 20, 5);  // 32 MiB
-        Plant(rom, 0x100, korvane::testing::TileGraphics(0x800, 1));
-        WriteBytes(p.dir / "big.gba", rom);
-        p.main.OpenFileByName(p.dir / "big.gba");
+        StartLongScan(p);
         ScanWindow& scan = p.main.Scan();
-        scan.Alignment()->setCurrentIndex(0);  // every offset: the slowest scan
-        scan.All()->setChecked(true);
-        scan.Start();
         QVERIFY(scan.Running());
-        // The main window keeps answering while the scan runs.
-        p.main.GoOff->setText("123");
+        // The main window keeps answering while the scan runs: a queued call
+        // reaches it before the scan is over.
+        p.main.GoOff->clear();
+        QMetaObject::invokeMethod(&p.main, [&p] { p.main.GoOff->setText("123"); }, Qt::QueuedConnection);
         QCoreApplication::processEvents();
         QCOMPARE(p.main.GoOff->text(), "123");
+        QVERIFY(scan.Running());
         scan.Stop();
         QTRY_VERIFY_WITH_TIMEOUT(!scan.Running(), 20000);
         QCOMPARE(scan.StartButton()->text(), QString::fromUtf8("Искать"));
+        // It was cut short: the status line is not that of a whole search.
+        QVERIFY2(scan.StatusText() != FinishedText(scan.Table()->rowCount()), qPrintable(scan.StatusText()));
+    }
+
+    void aScanAfterAStoppedOneRunsToItsEnd() {
+        Program p;
+        const auto sample = p.File("rom.gba", SampleRom());
+        p.main.OpenFileByName(sample);
+        ScanWindow& scan = p.main.Scan();
+        const int alignment = scan.Alignment()->currentIndex();
+        const bool all = scan.All()->isChecked();
+
+        StartLongScan(p);
+        scan.Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!scan.Running(), 20000);
+
+        p.main.OpenFileByName(sample);
+        scan.Alignment()->setCurrentIndex(alignment);
+        scan.All()->setChecked(all);
+        scan.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(!scan.Running(), 20000);
+        QCOMPARE(Column(scan.Table(), 0), QStringList({"0x1000", "0x3000", "0x5000"}));
+        QCOMPARE(scan.StatusText(), FinishedText(3));
+        QVERIFY(p.dialogs->errors.isEmpty());
     }
 };
 
